After a failed journal write, for example on a full disk, the program keeps appending. The next record can land behind half a line, and the next start then treats the whole journal as damaged and Undo loses its history. A failed write must leave a file that still reads as a journal. Once writing works again, the next record should bring the file up to date, also when the journal could not be opened or rewritten at start. The reported error should give the system's actual reason. A damaged journal that could not be kept aside must never be overwritten.

The journal's promise is that a stop at any moment leaves whole lines and at most one torn last line. That holds for a kill, because nothing is written afterwards. It does not hold for a write that fails while the program goes on. In append, a short write() or a failed fdatasync() sets writeError_ and returns false, but fd_ stays open, so the next call appends at whatever position the failure left behind.

Take a disk, or a file size limit, with room for twenty more bytes, and the record "C 1 1 1700000000000 4242 move /in/a /out/a". The system takes "C 1 1 1700000000000 " and stops. Once space is free again, the confirmation "D 1" goes out on the same descriptor, and the file then holds the single line "C 1 1 1700000000000 D 1". That is neither a change nor a confirmation, and a line that is not a record is damage by the file's own rules. The next start therefore moves the journal aside and begins an empty one, and everything Undo could have taken back is gone.

A failure that leaves no fragment can do the same. If the line of a change is refused entirely and its confirmation is accepted later, the file confirms a sequence number it never introduced, and the loader probably rejects that too. Cutting the fragment off with ftruncate() would therefore not be enough: the missing record has to get into the file before anything that refers to it.

The start has its own variant. When the file ends in a torn line, load calls rewrite to clean it, ignores the result and opens the file for appending anyway. If the rewrite failed, the first new record is glued to the old torn line. When there is no file yet and the rewrite fails, the open that follows fails as well, and its "No such file" text replaces the real reason in writeError_.

What makes a simple cure possible is that memory is always ahead of the file. begin, finish and markStep change changes_ or stepMarks_ first and call append afterwards, and rewrite already produces a complete journal from those two vectors. So after any failure I close the descriptor and set fd_ to -1, and when append finds fd_ negative it calls rewrite instead of giving up. The rewritten file holds the current record and every one that an earlier failure kept out. This needs no new member: a negative fd_ now means that the file is behind memory.

In the example, the fragment stays at the end of the file after the failure, which is exactly the torn last line that load already copes with. When the confirmation comes, the whole journal is written to the temporary file, with the change and "D 1" each on its own line, and renamed into place. If the disk is still full, the rewrite fails, the old file stays as it is, and the following record tries again. At no point does a line land behind a fragment.

I considered rewriting immediately inside the failing append. On a full disk that needs room for a second copy of the journal just when a single line did not fit, so it would mostly fail a second time. Waiting for the next record keeps the failing call cheap. While the fault lasts, each record costs one attempt at a full rewrite, which is acceptable because the journal is kept to about kMaxChanges changes.

A failed fdatasync() gets the same treatment even though the line may look complete. After such a failure the kernel may already have dropped the dirty pages, so a later successful flush on the same descriptor proves little. Writing a new file, flushing it and renaming it over the old one is the dependable way back.

rewrite has a weak spot of its own. After the rename it closes fd_ and opens the target again, and if that open() fails, fd_ becomes -1 while the function still returns true and writeError_ says nothing. I open the temporary file with O_APPEND and keep its descriptor: after the rename it refers to the journal itself, so the second open() disappears along with its failure. This also means that a successful rewrite always leaves fd_ usable, which append and load now rely on.

The error text needs care too. A short write() does not set errno, so the message after one may name an unrelated error or none at all. In rewrite, close() runs before strerror(), and in every message the translation lookup runs before errno is read. A helper that continues after EINTR and after a partial write makes the system state why the remainder is refused, so the twenty-byte case under a file size limit reports "File too large". The failure paths in append and rewrite copy errno before closing anything, and a small function formats the message from that value, with the translation keys left unchanged at their call sites.

Because append may now call rewrite, I have to be strict about when rewriting is allowed. load returns early when a damaged file could not be moved aside, with the remark that it is never written over. compact, however, only checks readOnly_ before rewriting, so a long run that grows past the bound would rename a new journal over the damaged file. I put both conditions at the top of rewrite itself. compact can then call it unconditionally, and append on a read-only journal still returns false without touching the disk.

One difference at start is deliberate. A journal whose open for appending fails is no longer out of use for the whole run, because the next record attempts a rewrite. If the folder is writable and only the file is not, the file gets replaced through the rename, which is what load already does with a torn one. writeError_ is still not cleared by a later success, which fits its description as the last write failure. If the rewrite at start fails, its message now stands, instead of being replaced by that of the open.

A failed rewrite from compact needs nothing more. Memory has dropped the oldest steps and the file still has them, but if fd_ was open it stays open on that old file, and further records remain valid there. The extra steps do no harm and go at a later compaction. None of this changes changes_ from within append, so a loop over the changes that confirms them one by one, as recovery does through finish, stays safe.

A test can provoke the failure with setrlimit() on RLIMIT_FSIZE and SIGXFSZ ignored. It should set the limit in the middle of a line, begin a change, raise the limit, finish that change, and then expect a fresh Journal to report damaged() as false with the change confirmed. A second case should reopen the file while the limit still applies and expect the earlier records intact. A third should start on a torn file under the limit, lift it, record a change, and check that the old and new changes all load.

@@ -11,9 +11,16 @@
 // on spaces, reads the same in any locale and stays readable for the common
 // path; a line with anything else is damage, never guessed at.
 //
-// Each line goes out in one write() on a file opened for appending and is
-// flushed before the change is made, so a kill leaves whole lines and at
-// most one torn last line (a record whose change never started).
+// Each line goes out in one write() (more only when the system takes just a
+// part of it) on a file opened for appending and is flushed before the change
+// is made, so a kill leaves whole lines and at most one torn last line (a
+// record whose change never started).
+//
+// A write that fails, on a full disk say, can leave a torn line as well, but
+// the program goes on. Nothing is ever appended behind it: the file is closed
+// (fd_ is -1) and stays as it is, and the next record rewrites the whole
+// journal from memory, which holds every record the file missed. While that
+// fails too, the old file still reads as a journal.
 #include "Journal.h"
 
 #include "PathUtils.h"
@@ -62,6 +69,33 @@
     bool ok = false;
     *value = field.toLongLong(&ok);
     return ok && *value >= 0;
+}
+
+// Writes all of data, going on after a signal and after a write that took
+// only a part; the next one then tells why. False, with errno set, when the
+// rest cannot be written.
+bool WriteWhole(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0) {
+            errno = EIO; // nothing taken and no reason given
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The translated message key about path, with the system's text for error (an
+// errno value, taken before any other call could change it).
+QString FailureText(const char *key, const QString &path, int error)
+{
+    return Localize(key).arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -149,12 +183,16 @@
     if (damaged_ && keptAside_.isEmpty())
         return; // never written over; this run journals nothing
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    if (torn || !QFile::exists(path_) || QFileInfo(path_).size() == 0)
+    if (torn || !QFile::exists(path_) || QFileInfo(path_).size() == 0) {
+        // Opens the new file as well. When it fails, the old one is not
+        // opened: a record must not land behind its torn line.
         rewrite();
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd_ < 0)
-        writeError_ = Localize(QT_TRANSLATE_NOOP("WEX", "Cannot open the journal %1: %2")).arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
-    else if (changes_.size() > size_t(kMaxChanges))
+    } else {
+        fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd_ < 0)
+            writeError_ = FailureText(QT_TRANSLATE_NOOP("WEX", "Cannot open the journal %1: %2"), path_, errno);
+    }
+    if (fd_ >= 0 && changes_.size() > size_t(kMaxChanges))
         compact();
 }
 
@@ -174,14 +212,21 @@
 
 bool Journal::append(const QByteArray &line, bool flush)
 {
+    // begin(), finish() and markStep() change the memory before they come
+    // here, so a rewrite holds this record and all that an earlier failure
+    // kept out of the file.
     if (fd_ < 0)
-        return false;
+        return rewrite();
     const QByteArray whole = line + '\n';
-    if (::write(fd_, whole.constData(), size_t(whole.size())) != ssize_t(whole.size()) || (flush && ::fdatasync(fd_) != 0)) {
-        writeError_ = Localize(QT_TRANSLATE_NOOP("WEX", "Cannot write the journal %1: %2")).arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    return true;
+    if (WriteWhole(fd_, whole) && (!flush || ::fdatasync(fd_) == 0))
+        return true;
+    const int error = errno;
+    // The file may end in a part of the line, or miss it: no further line may
+    // follow on this descriptor.
+    ::close(fd_);
+    fd_ = -1;
+    writeError_ = FailureText(QT_TRANSLATE_NOOP("WEX", "Cannot write the journal %1: %2"), path_, error);
+    return false;
 }
 
 static QByteArray ChangeLine(const JournalChange &c)
@@ -193,6 +238,10 @@
 
 bool Journal::rewrite()
 {
+    // Read-only, or a damaged file that could not be kept aside: the file is
+    // never written over, whoever asks.
+    if (readOnly_ || (damaged_ && keptAside_.isEmpty()))
+        return false;
     QByteArray text = QByteArray(kHeader) + '\n';
     for (const JournalChange &c : changes_) {
         text += ChangeLine(c) + '\n';
@@ -205,14 +254,13 @@
     // whole in its old or its new form, whenever the process stops.
     const QByteArray target = QFile::encodeName(path_);
     const QByteArray temp = target + ".new-" + QByteArray::number(::getpid());
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size()) && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
-    if (!ok) {
-        writeError_ = Localize(QT_TRANSLATE_NOOP("WEX", "Cannot rewrite the journal %1: %2")).arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0 || !WriteWhole(fd, text) || ::fsync(fd) != 0 || ::rename(temp.constData(), target.constData()) != 0) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temp.constData());
+        writeError_ = FailureText(QT_TRANSLATE_NOOP("WEX", "Cannot rewrite the journal %1: %2"), path_, error);
         return false;
     }
     const int dir = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -220,10 +268,11 @@
         ::fsync(dir);
         ::close(dir);
     }
-    if (fd_ >= 0) {
+    // The renamed file is the journal now, and its descriptor takes the next
+    // lines: there is no second open() that could fail.
+    if (fd_ >= 0)
         ::close(fd_);
-        fd_ = ::open(target.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    }
+    fd_ = fd;
     return true;
 }
 
@@ -254,8 +303,8 @@
                    changes_.end());
     stepMarks_.erase(std::remove_if(stepMarks_.begin(), stepMarks_.end(), [&](const auto &m) { return dropped(m.first); }),
                      stepMarks_.end());
-    if (!readOnly_)
-        rewrite();
+    // A failure leaves the old file; the steps it has too many do no harm.
+    rewrite();
 }
 
 JournalChange *Journal::find(qint64 seq)
